The dialog that saves a text as a new result format lets the user pick an area or type one. Only areas 1 to 6 have a menu, yet nothing on screen says where the format will end up. Someone who types a heading without its code, types a wrong number or leaves the area blank gets no hint that no menu will list the format.

While the area is being chosen or typed, the dialog should show which submenu will list the format, or that none will and why. Saving itself should work as it does now, with no new questions or refusals.

The dialog gives the user an editable Combo1. Form_Load fills it with one item per area, showing the code, two spaces and the heading, with the code as the item's data. Because the insert policy is NoInsert, anything the user types stays as plain text. On "Guardar", the name, the area and textoformato go to formatosblanco::guardar(), and the dialog closes when that succeeds.

The gap lies between what the user types and the area that results from it. I know from the declarations that areaelegida() returns the chosen item's code or the number that a typed text begins with, and that only the codes from kPrimeraArea to kUltimaArea, 1 to 6, have a menu. A user who types only a heading therefore gets code 0, and one who types 9 gets code 9. Neither code belongs to a menu, and the controls built here give no sign of that.

I want to show the outcome before the save, in a line of text under the area box. A confirmation question on "Guardar" would also inform the user, but it would add a step to a save that is accepted today, and filing under a code without a menu looks like a permitted case. Refusing such codes would go further still and change what can be stored. A passive line gives the same information and leaves the decision with the user.

The line has to agree with what is saved, so it must not interpret the box in its own way. I compute it from areaelegida(), which is the documented source of the filing area, and pass the result to a file-local function, textodestino(), that turns a code into a sentence and reads the typed text only to tell a blank box apart. If the reading of typed text ever changes, the line changes with it.

For a code within the range, textodestino() looks up the item carrying that code with findData() and quotes its text. A bare 3 left in the box today gives no confirmation of which area that is. With the new line, the dialog says "El formato aparecera en el submenu " followed by the list's own entry for code 3, heading included, so a mistyped digit is noticeable. If the list holds no item for a code in the range, the sentence falls back to the number alone.

For the other codes I want the reason as well as the result, because the remedy differs. Typing 9 gives "El area 9 no tiene submenu: el formato no aparecera en ningun submenu". Typing Orina gives code 0, and the sentence begins with "El texto no empieza por el codigo de un area", which tells the user that the code is what counts. An empty box, or one with only blanks, begins with "No hay area elegida". The blank test has to come before the test for 0, since an empty text also yields 0.

The signal to follow is currentTextChanged of Combo1. In an editable combo box it fires both when an item is picked and on each change of the typed text, whereas currentIndexChanged would miss typing. When an item is picked, Qt updates the current index before it sets the text of the edit field, so areaelegida() already sees the new item when the handler runs. The handler goes through on(), like the two button handlers, so a failure would be caught in the same way.

The opening state needs some care. Form_Load ends by setting the index to -1 and the edit text to empty, and any change of text along the way refreshes the line. If there were no areas to add, however, the text would never change and no signal would fire. I therefore also set the line once in the constructor, so the dialog opens with the "No hay area elegida" sentence in either case.

The label can stay a local pointer captured by the handler. It is a child of the window, so it lives as long as the window does, and the class declaration needs no new member. I set its format to plain text, because it quotes a heading as stored and QLabel would otherwise treat something that looks like markup as rich text. The label takes row 2 of the grid across both columns, which moves the buttons to row 3. I leave word wrap off, so the layout widens the window for a long heading instead of risking a clipped second line.

A test should load the dialog and read the label named Destino in the opening state, then after picking an item, after typing 3, after typing 9 and after typing Orina. It should also type a text and clear it again, expecting the opening sentence to return. Finally, it should save with a code outside the range and check that the dialog asks nothing new, since this feature only informs.

@@ -1,7 +1,9 @@
 /*
  * Dialog that files a text as a new format: Form_Load fills the area list, the user names the
  * format and picks or types an area, and "Guardar" hands the name, the area and textoformato to
- * formatosblanco::guardar(), closing the dialog only when that succeeds.
+ * formatosblanco::guardar(), closing the dialog only when that succeeds. A line under the area box
+ * follows what is chosen or typed there and tells which menu will list the format, or that none
+ * will.
  */
 #include "results/guardadoblanco.h"
 
@@ -18,6 +20,30 @@
 
 using tav::dialogs::msgbox;
 
+namespace {
+
+// What the line under the area box says of a format filed under `area`: the menu that will list it,
+// or why none will. It only informs: a format may be filed under a code without a menu.
+QString textodestino(const QComboBox& combo, qint64 area) {
+    if (area >= formatosblanco::kPrimeraArea && area <= formatosblanco::kUltimaArea) {
+        // A typed code is shown with its heading too, so that a wrong digit is noticed.
+        const int fila = combo.findData(area);
+        return QStringLiteral("El formato aparecera en el submenu ") +
+               (fila >= 0 ? combo.itemText(fila) : QString::number(area));
+    }
+    QString motivo;
+    // The empty box comes first: its area is 0 too.
+    if (combo.currentText().trimmed().isEmpty())
+        motivo = QStringLiteral("No hay area elegida");
+    else if (area == 0)
+        motivo = QStringLiteral("El texto no empieza por el codigo de un area");
+    else
+        motivo = QStringLiteral("El area %1 no tiene submenu").arg(area);
+    return motivo + QStringLiteral(": el formato no aparecera en ningun submenu");
+}
+
+} // namespace
+
 Guardadoblanco::Guardadoblanco() {
     setWindowTitle(QStringLiteral("Guardar la Plantilla como Formato de Resultado"));
 
@@ -31,6 +57,9 @@
     // read.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // Plain text, since it quotes an area's heading as it is stored.
+    auto* destino = make<QLabel>(QStringLiteral("Destino"));
+    destino->setTextFormat(Qt::PlainText);
     Command1 = make<QPushButton>(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Guardar"));
     Command2 = make<QPushButton>(QStringLiteral("Command2"));
@@ -45,17 +74,28 @@
     botones->addStretch();
     botones->addWidget(Command1);
     botones->addWidget(Command2);
-    raiz->addLayout(botones, 2, 0, 1, 2);
+    raiz->addWidget(destino, 2, 0, 1, 2);
+    raiz->addLayout(botones, 3, 0, 1, 2);
     Text1->setMinimumWidth(260);
 
     on(Command1, &QPushButton::clicked, &Guardadoblanco::Command1_Click);
     on(Command2, &QPushButton::clicked, &Guardadoblanco::Command2_Click);
+
+    // The area comes from areaelegida(), as when saving, so the line never tells another one. The
+    // text changes both when an item is chosen and when the user types.
+    const auto muestradestino = [this, destino] {
+        destino->setText(textodestino(*Combo1, areaelegida()));
+    };
+    // Once now: with no areas to list, Form_Load changes no text and no signal comes.
+    muestradestino();
+    on(Combo1, &QComboBox::currentTextChanged, muestradestino);
 }
 
 void Guardadoblanco::Form_Load() {
     for (const formatosblanco::Area& a : formatosblanco::areas())
         Combo1->addItem(QString::number(a.codigo) + QStringLiteral("  ") + a.encabezado, a.codigo);
-    // No area is preselected and the edit text starts empty.
+    // No area is preselected and the edit text starts empty; the line under the box says so until
+    // the user chooses or types one.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
 }
